The engine page table checks do needless heap work. Expected page names are built as strings and copied into a map, and each loaded text is copied again just to be compared. Make these checks allocate less, because the text check pays per table entry, while verifying exactly what they verify today.

Two of the checks walk fixed tables and spend more on bookkeeping than on the comparison itself. The expected pages are a `std::map<int, std::string>`, so its seven entries are first built in an initializer list and then copied into separately allocated nodes. A name like `PCsqControlChange`, at 17 characters, probably exceeds the small-string buffer of common standard libraries, so it is allocated twice. The code never searches `expected`; it only iterates over it and passes `name.c_str()` to `EXPECT_STREQ`. A second map, `objects`, stores a page pointer for each of the seven kinds, yet only those for 18 and 43 are read. In the text check, each pass makes a `std::string` from a `CString` that already holds the text.

A constant array of kind and literal name suits the first case. The entries are already in ascending kind order, which is the order the map iterates in, so kinds are visited in the same sequence. Two pointers replace `objects`. Both start as null, and two nulls would compare equal, but both kinds are in the table, and the loop dereferences each page before storing it. A failed `ASSERT` leaves the test before the address comparison is reached.

For the texts I wrap `text.c_str()` in a `std::string_view`. `CString` also offers `str()`, which avoids the copy too, but the view ends at the first null character, just as today's conversion through `LPCTSTR` does. The view lives only within the expectation, while `text` is still alive. I avoid moving `text` out of the loop to reuse its buffer, because a failed load could then leave the previous entry's text behind.

For kind 43, the present lines compare the class name with a heap-held copy of `PCsqControlChange` and then insert a map node; the new lines compare with the literal and set `pedalPage`. For a 40-character text, the present line copies 40 characters into a new string, while the new one compares them in place. The saving per entry is small, but it applies to every entry. Failure messages still carry the kind or the id, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -1,6 +1,6 @@
 // The control change performance page: time and value of control changes and
 // pedals, their controller shown.
-#include <map>
+#include <string_view>
 
 #include "engine_support.h"
 #include "inspector/PCsqControlChange.h"
@@ -112,10 +112,15 @@
 // and a pedal sharing one page object; a channel-mode element gets none.
 TEST_F(ControlChangeTest, EachEngineKindHasItsPageAndAChannelModeElementNone) {
   MCPageList pages;
-  std::map<int, std::string> expected = {{18, "PCsqControlChange"}, {21, "PCsqDynamic"},   {24, "PCsqFlow"},
-                                         {43, "PCsqControlChange"}, {45, "PCsqPitchBend"}, {56, "PCsqSysEx"},
-                                         {57, "PCsqTempo"}};
-  std::map<int, CObject*> objects;
+  struct ExpectedPage {
+    int kind;
+    const char* name;
+  };
+  static constexpr ExpectedPage expected[] = {{18, "PCsqControlChange"}, {21, "PCsqDynamic"},   {24, "PCsqFlow"},
+                                              {43, "PCsqControlChange"}, {45, "PCsqPitchBend"}, {56, "PCsqSysEx"},
+                                              {57, "PCsqTempo"}};
+  CObject* controlChangePage = nullptr;
+  CObject* pedalPage = nullptr;
   for (const auto& [kind, name] : expected) {
     // The list is used again for each kind, so it is emptied first; otherwise the count and the
     // head below could belong to an earlier kind.
@@ -124,11 +129,12 @@
     ASSERT_EQ(pages.GetCount(), 1) << kind;
     // The class is compared by its MFC runtime name, as characters, so the table can cover pages
     // whose headers are not included here.
-    EXPECT_STREQ(pages.GetHead()->GetRuntimeClass()->m_lpszClassName, name.c_str()) << kind;
-    objects[kind] = pages.GetHead();
+    EXPECT_STREQ(pages.GetHead()->GetRuntimeClass()->m_lpszClassName, name) << kind;
+    if (kind == 18) controlChangePage = pages.GetHead();
+    if (kind == 43) pedalPage = pages.GetHead();
   }
   // Kinds 18 and 43 must give the same address, not just two pages of one class.
-  EXPECT_EQ(objects[18], objects[43]) << "one page object serves both kinds";
+  EXPECT_EQ(controlChangePage, pedalPage) << "one page object serves both kinds";
   // No record names the channel-mode page: no kind lists it.
   for (int kind = 0; kind < 80; ++kind) {
     pages.RemoveAll();
@@ -154,7 +160,7 @@
     // The text is loaded through the general lookup by id and then compared with the table, so an
     // id that is answered from elsewhere with another text fails here.
     EXPECT_TRUE(text.LoadString(strings[i].id)) << strings[i].id;
-    EXPECT_EQ(std::string((LPCTSTR)text), strings[i].text) << strings[i].id;
+    EXPECT_EQ(std::string_view(text.c_str()), strings[i].text) << strings[i].id;
   }
   const PfDialogTemplate* templates = InspectorEngineTemplates(&count);
   // Addresses are compared, not contents: the lookup has to return this very table entry, and an
